The field bounds tests and the table of command line cases repeat work that adds nothing to what they check. The brim test rescans the whole output for each character it counts, the arbitrary-numbers test allocates and fills a fresh 1040-byte record for every code and part, and the case list copies whole records whenever it grows. Please cut this waste, so that the suite stays cheap as commands and fields are added. Every existing expectation has to remain. A failure about stray filler in the drawn form may show the pieces instead of one joined string.

The work worth reducing sits in the two FieldBounds tests, because they run the text functions in nested loops, and to a lesser degree in Cases(), which builds the parameter list. In the two tests the calls to LineText and DrawnPieces are the point of the exercise and have to stay. What surrounds them is partly redundant: repeated scans of the same string, repeated allocation and filling of the same record, and repeated relocation of large elements.

In the brim test, Count runs std::count over a complete string and answers for a single character. For each time reference the test asks about 0x01, about '~' and about the fill of each field, first for the text and then for the drawn form. Before that, it joins all the pieces into a string called drawn, which serves the counting and one failure message. The cost is therefore the output length multiplied by the number of questions, although one pass could answer them all.

The A_SET_CONNECTIONS case makes this concrete. Its fields are 255 bytes of ';', 3 bytes of '_' and 255 bytes of '`', and the comment adds 256 bytes of '~', so each form holds at least 769 characters. Today five questions mean five scans of the text and five of drawn, which makes twenty scans over the two time references. With a table of counts it is one pass per form and reference, so four passes. The answers stay at 255, 3, 255 and 256, with 0 for the byte 0x01.

I therefore replace Count with a small ByteTally class that holds one counter for each of the 256 byte values. Add counts a string into it and Of reads one counter. Because Add accumulates, the pieces can be counted one after another and the joined string is no longer needed. The one message that printed drawn can use PrintToString on the pieces, which goes through the PrintTo overload for Piece and also shows where each piece begins. That expression is evaluated only when the expectation fails, so a passing run does not pay for it.

I also consider keeping std::count and merely counting piece by piece. That would remove the join but leave the repeated scans, which grow with every field added to a case. The table does have a fixed price, since it must be zeroed for each form. For a case without fields, where there are only two questions, the gain is small. I accept that, because one way of counting for all cases is easier to follow than two.

The index needs some care. Plain char may be signed, so a byte such as 0x80 could turn into a negative index. Both Add and Of convert to uint8_t first, which keeps every index between 0 and 255. No byte value can fall outside the table, and Of needs no range check.

The arbitrary-numbers test wastes work differently. It uses four fill bytes, the codes from -2 to 49 and both parts, which makes 4 times 52 times 2, or 416 rounds. Each round calls make_unique, which zeroes the 1040-byte record, and then memset writes all of it again. That is 416 allocations and 832 full writes. Only nCommand and bGenerator differ between the rounds of one fill, and both are assigned in every round anyway.

So I allocate the record once for the test and fill it once per fill byte. This leaves one allocation and five full writes: the initial zeroing and four fills. Take fill 0x7F, code 5 and generator true. Today the functions receive a new record of 0x7F bytes with nCommand 5 and bGenerator 1. Under the new lines they receive the same bytes in a reused block, because the previous round changed nothing except those two members.

That reasoning depends on the text functions leaving the record alone. Both take it as const CommandLine&, so this should hold, but a reused record would let a stray write leak from one round into the next. After all the codes of a fill I therefore check that every byte of Params still equals the fill. It costs one pass per fill and makes the assumption behind the sharing an explicit expectation.

The brim test can share its record for a simpler reason: each case starts by setting the whole record to 0x01. One allocation before the loop is enough, and nothing from an earlier case survives. I keep it on the heap as a block of its own instead of putting it on the stack or in an array, because the comment ends the record, and a read past that end should still leave the allocation where ASan notices it. The strings and pieces returned own their text, so nothing refers to the record once it is refilled.

In Cases(), each TextCase stores a CommandLine by value. Moving such an element can move its strings cheaply, but the 1040 record bytes have to be copied. Without a reservation, the vector does that for everything gathered so far each time it runs out of capacity. I reserve 128 elements, which is above the present number of cases. The figure is only a capacity, so a longer list remains correct and merely grows again. The alternative of holding records through pointers would save more copying, but it would complicate a type whose value is that it reads as a plain table row.

On the testing side, the existing expectations pin the counts for the real outputs and keep their values. What is new is the counter itself, and an expectation of zero says little if the counter can miss a byte. I add a short test that feeds it two strings and expects the counts to add up across them, including one byte of 0x80, with zero for a character that never occurs. I have taken no timings, so I claim only fewer scans, allocations and copies, and not a particular speed-up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -102,6 +103,10 @@
 
 std::vector<TextCase> Cases() {
   std::vector<TextCase> c;
+  // Above the number of cases below. Every TextCase holds a whole command line record by value, so
+  // each growth of the vector would copy the 1040 bytes of every case gathered so far. A longer
+  // list still works; the vector then just grows again.
+  c.reserve(128);
   const auto add = [&c](std::string name, CommandLine line, std::string text, std::vector<Piece> pieces,
                         TimeReference ref = TimeReference::Utc) {
     // The braces fill TextCase by position, so the order here and in addRunning has to follow the
@@ -757,7 +762,33 @@
   std::memcpy(reinterpret_cast<uint8_t*>(&line) + offset, &value, sizeof value);
 }
 
-size_t Count(const std::string& s, char c) { return static_cast<size_t>(std::count(s.begin(), s.end(), c)); }
+// How often each byte value occurs in an output, gathered in one pass. The brim test asks for the
+// filler, the comment and every field of a case, and each answer is a table lookup instead of
+// another scan of the complete output.
+class ByteTally {
+ public:
+  // Adds to the counts so far, so the pieces of a drawn form need not be joined first.
+  void Add(const std::string& s) {
+    for (char ch : s) ++counts_[Index(ch)];
+  }
+  size_t Of(char c) const { return counts_[Index(c)]; }
+
+ private:
+  // Plain char may be signed: without the cast a byte from 0x80 up could become a negative index.
+  static size_t Index(char c) { return static_cast<uint8_t>(c); }
+
+  std::array<size_t, 256> counts_{};
+};
+
+TEST(ByteTally, AddsUpOverSeveralTexts) {
+  ByteTally tally;
+  tally.Add("a~\x80");
+  tally.Add("~~\x01");
+  EXPECT_EQ(tally.Of('~'), 3u);
+  EXPECT_EQ(tally.Of('\x01'), 1u);
+  EXPECT_EQ(tally.Of('\x80'), 1u);
+  EXPECT_EQ(tally.Of('b'), 0u);
+}
 
 TEST(FieldBounds, FieldsFilledToTheBrimStayInTheirArrays) {
   // Neighbouring fields make an overrun countable. For DOWNLOAD REMOTE the fields cover bytes 8 to
@@ -781,9 +812,11 @@
       {A_SET_CONNECTIONS, false, {{68, 255, ';', 1, 1}, {328, 3, '_', 1, 1}, {349, 255, '`', 1, 1}},
        [](CommandLine& l) { SetInt<int32_t>(l, 344, RECEIVE_MODE_ABSORBER_FILE); }},
   };
+  // One record serves all cases, since each case begins by overwriting the whole of it. It stays a
+  // heap block of its own, so that ASan sees a read past the comment at its end.
+  const auto line = std::make_unique<CommandLine>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    auto line = std::make_unique<CommandLine>();
     // Non-zero filler is essential: a zero byte behind a field would end an overrunning read at
     // once and hide it.
     std::memset(line.get(), 0x01, sizeof(CommandLine));
@@ -800,20 +833,23 @@
 
     for (TimeReference ref : {TimeReference::Utc, TimeReference::Local}) {
       const std::string text = LineText(*line, ref);
-      std::string drawn;
-      // Joined without separators, since just the number of each character matters here, not the
-      // layout.
-      for (const Piece& p : DrawnPieces(*line, ref)) drawn += p.text;
-      EXPECT_EQ(Count(text, '\x01'), 0u) << text;
-      EXPECT_EQ(Count(drawn, '\x01'), 0u) << drawn;
-      EXPECT_EQ(Count(text, '~'), sizeof line->szComment);
-      EXPECT_EQ(Count(drawn, '~'), sizeof line->szComment);
+      const std::vector<Piece> pieces = DrawnPieces(*line, ref);
+      ByteTally textBytes;
+      textBytes.Add(text);
+      // All pieces go into one tally, since just the number of each character matters here, not
+      // the layout.
+      ByteTally drawnBytes;
+      for (const Piece& p : pieces) drawnBytes.Add(p.text);
+      EXPECT_EQ(textBytes.Of('\x01'), 0u) << text;
+      EXPECT_EQ(drawnBytes.Of('\x01'), 0u) << ::testing::PrintToString(pieces);
+      EXPECT_EQ(textBytes.Of('~'), sizeof line->szComment);
+      EXPECT_EQ(drawnBytes.Of('~'), sizeof line->szComment);
       for (const auto& f : c.fields) {
         // The factor covers fields that one form leaves out. The time server address has 20 bytes
         // and the factors 0 and 1, so the text must contain none of them and the pieces exactly
         // 20.
-        EXPECT_EQ(Count(text, f.fill), f.size * f.inText) << f.fill;
-        EXPECT_EQ(Count(drawn, f.fill), f.size * f.inPieces) << f.fill;
+        EXPECT_EQ(textBytes.Of(f.fill), f.size * f.inText) << f.fill;
+        EXPECT_EQ(drawnBytes.Of(f.fill), f.size * f.inPieces) << f.fill;
       }
     }
   }
@@ -821,15 +857,18 @@
 
 // Any value in any numeric field: no crash, no read outside a table, for every code.
 TEST(FieldBounds, ArbitraryNumbersInEveryCode) {
+  // Alone on the heap as in the test above, and shared by all rounds.
+  const auto line = std::make_unique<CommandLine>();
   // Repeated over an int32_t, these bytes give 0, a large positive number, a large negative number
   // and -1. The last three also leave the text fields without a terminator.
   for (uint8_t fill : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
+    // Once per fill is enough: the rounds below differ in the code and the part alone, and set
+    // both of them every time.
+    std::memset(line.get(), fill, sizeof(CommandLine));
     // Runs past both ends of the codes that have labels, since 0 and 48 have none in either part,
     // and pairs each code with both parts.
     for (int32_t code = -2; code <= 49; ++code) {
       for (bool generator : {true, false}) {
-        auto line = std::make_unique<CommandLine>();
-        std::memset(line.get(), fill, sizeof(CommandLine));
         line->nCommand = code;
         line->bGenerator = generator ? 1 : 0;
         // Far outside any real duration, one negative and one huge, so the formatting of progress
@@ -842,6 +881,10 @@
         EXPECT_EQ(text.rfind(pieces.front().text, 0), 0u) << code;
       }
     }
+    // Sharing the record relies on the text functions leaving its parameters as they were.
+    EXPECT_TRUE(std::all_of(line->Params, line->Params + sizeof line->Params,
+                            [fill](uint8_t b) { return b == fill; }))
+        << static_cast<int>(fill);
   }
 }
 
